A grid column without a set width sizes itself as if its title used the cell font. A bolder or larger title font can therefore cut the caption off, and a smaller one wastes space. The automatic width should fit the caption in the column's title font.

When no width is stored, Width() builds a single QFontMetrics from Font() and uses it for two different texts. It measures the caption with horizontalAdvance and the cell contents with averageCharWidth times the character count. The column has a separate TitleFont(), which this calculation ignores. If the title font is wider than the cell font, the caption's share of the width comes out too small, and if it is narrower, the share comes out too large.

Take a DisplayWidth of 10, an average cell character of 7 px, and a caption that needs 60 px in the cell font but 80 px in a bold title font. The present code returns max(60, 70) + 4 = 74, which is less than the caption alone needs. With the caption measured in the title font the result is max(80, 70) + 4 = 84. In the opposite direction, a caption of 90 px in the cell font and 72 px in a smaller title font gives 94 today and 76 afterwards, so such columns become narrower.

I use two QFontMetrics objects, one per font, and keep the rule of taking the wider part plus 4. Measuring everything in the title font would only move the error to the cells, and a larger fixed margin would widen columns that already fit. Asking TitleFont() on each call also means that a later change of title font is followed without storing anything. The comment with the worked example has to say which font each number belongs to. Since the function relies on std::max, I also include the algorithm header directly.

A stored width still returns before any measuring, and when both fonts are equal the result is the same as now. The report grid passes column->Width() on when it places its title labels, so automatic widths there follow the new value too. A test should give a column a much larger title font and a long caption, then check that Width() equals the caption's advance in that font plus 4. It should also check that a width set by hand does not move.

@@ -12,6 +12,7 @@
 #include "platform/ui/TDBGridColumns.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 TColumn::TColumn(TDBGridColumns* collection) : m_collection(collection) {}
 
@@ -74,11 +75,15 @@
     if (m_width)
         return *m_width;
     TField* field = Field();
-    const QFontMetrics metrics(Font());
+    const QFontMetrics titleMetrics(TitleFont());
+    const QFontMetrics cellMetrics(Font());
     const int chars = field ? field->DisplayWidth() : 10;
-    // Wider of the caption text and DisplayWidth characters (10 with no field), plus 4: caption 60
-    // px, DisplayWidth 10, average char 7 px gives max(60, 70) + 4 = 74.
-    return std::max(metrics.horizontalAdvance(TitleCaption()), chars * metrics.averageCharWidth()) + 4;
+    // Wider of the caption in the title font and DisplayWidth characters (10 with no field) in the
+    // cell font, plus 4: caption 60 px, DisplayWidth 10, average cell char 7 px gives
+    // max(60, 70) + 4 = 74; a bolder title font that takes the caption to 80 px gives 84.
+    const int titleWidth = titleMetrics.horizontalAdvance(TitleCaption());
+    const int cellWidth = chars * cellMetrics.averageCharWidth();
+    return std::max(titleWidth, cellWidth) + 4;
 }
 
 void TColumn::SetWidth(int width) {
